Starting a second model warm-up while the first is still held makes the first one useless. Its finished documents are ignored, its models are read again from their files, and dropping the second does not bring the first back. A warm-up also reads models that are already cached, and reads a name twice when the list repeats it. Warm-ups should be able to overlap and be dropped in any order, with the readings of each one held staying usable. The newest one naming a model decides. Cached models and repeated names should not be read ahead.

The manager knows about a single warm-up. StartPreload makes a state, stores its address in m_warmup and returns the owning Warmup, and LoadModel asks only m_warmup for a reading. If another warm-up is still held at that moment, nothing in the manager points to it any more. Its workers keep reading and its results stay in memory, but LoadModel cannot reach them, so the reading is wasted.

Dropping the newer warm-up does not help either. The destructor of State sets m_warmup to nullptr when it points at the state being destroyed. The older warm-up may still be alive and full of finished documents, yet from then on LoadModel loads everything straight from the file.

The second waste is in what a warm-up reads. The constructor hands the caller's list to ReadAhead unfiltered, so each entry becomes an item. The manager loads a model once and keeps it by the hash of its name, so the reading of a model that is already cached has no use. The same holds for the second reading of a repeated name once the first has produced a tree. Each such reading costs a worker's time and holds a whole parsed document until the warm-up goes.

Take two warm-ups held together, A for "arrow.dae" and "Hull.dae", then B for "Target.dae". Under the present lines m_warmup points at B, so LoadModel("arrow.dae") gets no reading from B and calls loader.Load(file), which parses the document again although A has it. With the new lines the search starts at B, finds that B does not name "arrow.dae", goes on to A through older and takes A's reading. If B is dropped first, m_warmup becomes A instead of nullptr, and "Hull.dae" is still served from A.

For the list, take "arrow.dae", "arrow.dae", "Hull.dae" with "Hull.dae" already cached. At present that makes three items and three documents to read, of which one is needed when "arrow.dae" loads properly. With the new lines Uncached returns just "arrow.dae", so there is one item. If everything in the list is cached, the names are empty, ReadAhead starts no worker, and the caller still gets a valid Warmup to hold.

I want to keep this inside State, because its definition is private to this source and the class declaration can stay as it is. A container of states in the manager would need a new member there. A chain needs only the pointer the manager already has: m_warmup points at the newest state, and each state holds a pointer to the next older one. The constructor puts the state at the head in its body, after all the members are built, so a constructor that throws leaves the chain as it was. StartPreload then has no pointer to set.

The destructor has to cope with any order. It walks from m_warmup to the link that points at this state and replaces that link with older. This also covers assigning a new warm-up over an old one: the new state is already at the head when the old one is destroyed, so the old one is taken out from behind it and the new one stays. The walk always ends, because a constructed state is in the chain until its own destructor removes it. Moving a Warmup is harmless, since only the unique_ptr moves and the state keeps its address.

A tempting further saving is to skip names that an older warm-up is already reading. I decide against it because of that same assignment. With warmup = manager.StartPreload(files), the new state is built while the old one is alive, so it would leave out every name they share. Then the old state would be destroyed together with those readings, and the caller would end up with nothing preloaded. Two overlapping warm-ups that name the same model therefore still read it twice, which is the safer cost.

When several warm-ups name a model, the newest of them decides, and the search stops there even if its reading has already been taken. Stopping matters for a model that fails to load. The manager promises that a later call tries again, and that retry should read the file afresh rather than fall back to an even older reading in another warm-up. Filtering repeats gives the same result within one list: today a second call after a failure takes the second reading of the repeated name, and afterwards it goes to the file.

I compare cached models and repeats by StringHash rather than by name, because that is the key the cache uses. Two names with the same hash count as one model there, so reading both ahead would serve only one. In the odd case where the first of them fails to load, the second is simply loaded from its file, which is correct but not preloaded. The filter runs on the thread that calls StartPreload, so it reads m_meshes without involving the workers.

Since the state now has to remember its names for the search, I keep names and paths as members and let the workers read them through this. That is safe as long as both are declared before readings: they are initialised before any worker starts, and they are destroyed after the destructor of ReadAhead has joined the workers. The lambda then needs no copies of its own, and the comment about those copies has to be replaced by one about the declaration order. The comment at the top of the file also needs to describe the chain.

Tests should hold two warm-ups with different models and check that each model is served from its reading, for example by removing a temporary file once its reading has surely finished. They should also drop the newer, the older and a middle warm-up in turn and check that the rest still serve their models. Replacing a warm-up by assignment deserves its own case with the same list. A repeated name and an already cached name should still give a tree from FindMesh.

@@ -1,15 +1,17 @@
 /*
  * Hands out copies of model trees from a cache keyed by a hash of the file name, and can read a
  * batch of models ahead on worker threads. The workers only read documents; FindMesh builds each
- * tree on its caller's thread, from the current warm-up's reading if there is one and straight
- * from the file otherwise. The manager holds a bare pointer to the warm-up's state, which the
- * state clears when it is destroyed.
+ * tree on its caller's thread, from a warm-up's reading if there is one and straight from the
+ * file otherwise. Warm-ups may overlap: the manager holds a bare pointer to the newest one's
+ * state, each state one to the next older, and a state leaves this chain when it is destroyed.
  */
 #include "GraphicsEngine/MeshManager.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "EventSystem/StringHash.h"
 #include "GraphicsEngine/ColladaLoader.h"
@@ -33,20 +35,24 @@
 
 struct CMeshManager::Warmup::State
 {
-    // The lambda owns its copies of the names and paths, because the workers may still use them
-    // after the caller's list is gone.
+    // The workers use names and paths through this: a state never moves, and both members are
+    // declared before readings, which joins the workers before they go.
     State(CMeshManager& manager, const std::vector<std::string>& files)
-        : manager(manager), readings(files, kMaxPreloadWorkers, [files, paths = DataFiles(files)](size_t i) {
-              return CColladaMeshLoader::Read(files[i], paths[i]);
+        : manager(manager), names(Uncached(manager, files)), paths(DataFiles(names)), older(manager.m_warmup),
+          readings(names, kMaxPreloadWorkers, [this](size_t i) {
+              return CColladaMeshLoader::Read(names[i], paths[i]);
           })
     {
+        manager.m_warmup = this;
     }
     ~State()
     {
-        // Assigning a new warm-up over an old one destroys the old state when m_warmup already
-        // points at the new one, which must then stay.
-        if (manager.m_warmup == this)
-            manager.m_warmup = nullptr;
+        // Warm-ups are dropped in any order. Assigning a new one over an old one, for example,
+        // destroys the old state when the new one is already ahead of it in the chain.
+        State** link = &manager.m_warmup;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
     }
 
     // Resolved on the caller's thread.
@@ -58,8 +64,37 @@
         return paths;
     }
 
+    // The files worth reading, in their order: none that is cached already, and none twice.
+    // Compared by key, as the cache does. Names an older warm-up is reading stay in, because
+    // that one may be dropped first.
+    static std::vector<std::string> Uncached(const CMeshManager& manager, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> names;
+        std::unordered_set<uint32_t> keys;
+        for (const std::string& file : files) {
+            const uint32_t key = StringHash(file);
+            if (!manager.m_meshes.contains(key) && keys.insert(key).second)
+                names.push_back(file);
+        }
+        return names;
+    }
+
+    // The file's reading from the newest warm-up that names it. None when no warm-up does, or when
+    // that one's is taken already: a retry reads the file again, not an older reading.
+    static std::optional<CColladaMeshLoader::Reading> Take(State* newest, const std::string& file)
+    {
+        for (State* state = newest; state; state = state->older) {
+            if (std::find(state->names.begin(), state->names.end(), file) != state->names.end())
+                return state->readings.Take(file);
+        }
+        return std::nullopt;
+    }
+
     CMeshManager& manager;
-    ReadAhead<CColladaMeshLoader::Reading> readings;
+    const std::vector<std::string> names;
+    const std::vector<std::string> paths;  // one per name
+    State* older;                          // the next older warm-up still held, if any
+    ReadAhead<CColladaMeshLoader::Reading> readings;  // last: its workers use names and paths
 };
 
 CMeshManager::Warmup::Warmup(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -72,9 +107,8 @@
     // libxml2 sets up its globals once, on this thread, before any worker
     // makes a parser.
     xmlInitParser();
-    auto state = std::make_unique<Warmup::State>(*this, files);
-    m_warmup = state.get();
-    return Warmup(std::move(state));
+    // The state puts itself at the head of the chain.
+    return Warmup(std::make_unique<Warmup::State>(*this, files));
 }
 
 std::shared_ptr<CSceneNode> CMeshManager::FindMesh(const std::string& file)
@@ -95,9 +129,7 @@
 std::shared_ptr<CSceneNode> CMeshManager::LoadModel(const std::string& file)
 {
     CColladaMeshLoader loader;
-    std::optional<CColladaMeshLoader::Reading> reading;
-    if (m_warmup)
-        reading = m_warmup->readings.Take(file);
+    const std::optional<CColladaMeshLoader::Reading> reading = Warmup::State::Take(m_warmup, file);
     if (!reading)
         return loader.Load(file);
     // Built here: the tree asks the texture cache for its images.
